The direction names that the model serves are translated once, with whatever translations are installed when the list is first needed. If the user switches the language while the player runs, attached views keep showing the earlier language until a restart, next to texts that have already changed.

The display and text roles should return names in the current language, and attached views should be told that those texts changed when translations are installed or removed. The rows, their order, their direction values and the view's selection must not be disturbed by a language switch.

The cause sits in masterList. Its list is a function-local static const, and each entry calls tr while that list is being initialised. C++ runs that initialisation once, so the result of tr is fixed for the rest of the process. The comment above the list says as much: the names are translated with the translations installed at first use.

That first use comes early, because the constructor calls reset(-1), and reset fills the rows from the master table. The first model that is created therefore decides the language for itself and for any model created after it. If the translator is installed only after that point, the names stay in the source language even without a later switch.

Take the entry for Direction_LeftToRight and suppose the model is created before any translator is installed. Today tr("Left to Right") yields "Left to Right", and data returns exactly that for TextRole. If a German translator with "Links nach rechts" is then installed, data still returns "Left to Right", because it only hands out the stored QString. With the new lines the same call returns "Links nach rechts" after the installation, and "Left to Right" again once the translator is removed.

There are two separate needs here. The first is that reading a name gives the current language. The second is that a view learns when to read again, since a view normally keeps what it got from data until the model signals a change. Solving only the first would leave the old text on screen until something else forces a refresh.

For the first need I keep the source text in the table and translate in data. QT_TR_NOOP marks each literal for lupdate but leaves it untranslated at run time, and because the literals stay inside a member function of JovDirectionModel, they should keep the translation context that tr uses now. The name member remains a QString, so the struct needs no change. The price is one translation lookup for each read of a name, which is small for a table of ten entries.

The obvious alternative is to keep translated names and rebuild them when the language changes. That means refreshing the shared static list and also the copies in the m_rows of each model, in the right order. Any missed copy would be stale again. Translating at the moment of reading leaves no translated copy inside the model, so there is nothing to go out of date.

For the second need, Qt sends QEvent::LanguageChange to the application object when a translator with content is installed or a translator is removed. The model is not a widget or a window, so the event does not reach it by itself. I add a small QObject subclass local to this source, LanguageWatcher, which installs itself as an event filter on the application and runs a callback. Overriding an event handler in the model class itself would require a new declaration in its header, and the watcher avoids touching that interface.

An event filter on the application object also sees events addressed to other objects in the main thread, and the application forwards a language change to its windows. The watcher therefore checks both the event type and that watched is the application object, which gives one callback for each change instead of one for each window as well. It always returns false, so the event continues to the application and to the windows that depend on it. The new translator is already in place when the event is sent, so a view that reads data straight from the callback gets the new text.

The callback emits dataChanged for the whole row range, limited to Qt::DisplayRole and TextRole. DirectionRole is left out because a direction value does not depend on the language. A model reset would also make views read again, but the comment in reset already points out that it costs them their selection, and no row has moved here. If m_rows is empty, there is no valid range to report, so the callback returns without a signal.

Lifetime needs some care because the callback captures this. The watcher is created with the model as its parent, so it is deleted together with the model, and QObject drops its event filter at that point. If no application object exists when the model is constructed, the watcher installs nothing. Names are then still translated when they are read, and only the notification is missing. Both the filter and the model belong in the application's thread, which is probably where this model always lives, since it serves views.

The comparison in reset needs no new code. It looks only at directions, and it returns early when they match. With source texts in the rows this is also right after a language switch: calling reset again with the same filter causes no model reset, and data still gives the current language. I extend the comment there, because a reader could otherwise suspect that the early return keeps old names. The opening comment and the one on the table also have to say that names are stored untranslated.

A test should install a small QTranslator subclass that returns a known string for "Left to Right", then check that data gives this string for both text roles while DirectionRole still gives Direction_LeftToRight. A QSignalSpy should record one dataChanged covering all rows, and a spy on modelReset should stay empty. Removing the translator should bring the source text back with a second signal. Existing tests compare roleNames with a fixed hash and expect nine rows in one case. Neither should be affected, because no role is introduced and the table keeps its entries in the same order. Without a translator, tr returns the source text, so the names also read as they do today.

@@ -3,34 +3,78 @@
  * The constructor starts with filter -1, and reset swaps the rows later; data and roleNames serve
  * them to views by role. indexNumber and directionByIndexNumber translate between direction bits
  * and a position in the current rows, so a stored row number loses its meaning once reset changes
- * them.
+ * them. The rows hold untranslated names: data translates them at each read, and a change of the
+ * installed translations is passed on to views as changed text.
  */
 #include "JovDirectionModel.h"
 
 #include "JovDefs.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace Pyra {
+
+namespace {
+
+// Runs a callback when translations are installed or removed. Qt reports that to the application
+// object only, which a model has to watch from outside.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(std::function<void()> onChange, QObject *parent)
+        : QObject(parent)
+        , m_onChange(std::move(onChange))
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter also sees the copies that the application forwards to its windows; one
+        // callback for each change is enough.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_onChange();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 JovDirectionModel::JovDirectionModel(QObject *parent)
     : QAbstractListModel(parent)
 {
     reset(-1);
+
+    // A child of the model, so the callback cannot outlive what it captures.
+    new LanguageWatcher([this] {
+        if (m_rows.isEmpty())
+            return;
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), { Qt::DisplayRole, TextRole });
+    }, this);
 }
 
 const QList<JovDirectionModel::NameAndDirection> &JovDirectionModel::masterList()
 {
-    // translated once, with the translations installed at first use
+    // source texts, only marked for translation here; data translates them
     static const QList<NameAndDirection> list {
-        { tr("None"), JovDefs::Direction_None },
-        { tr("Left to Right"), JovDefs::Direction_LeftToRight },
-        { tr("Bottom to Top"), JovDefs::Direction_BottomToTop },
-        { tr("Right to Left"), JovDefs::Direction_RightToLeft },
-        { tr("Top to Bottom"), JovDefs::Direction_TopToBottom },
-        { tr("To Outside"), JovDefs::Direction_ToOutside },
-        { tr("To Inside"), JovDefs::Direction_ToInside },
-        { tr("Curl"), JovDefs::Direction_Curl },
-        { tr("Uncurl"), JovDefs::Direction_Uncurl },
-        { tr("Random"), JovDefs::Direction_Random },
+        { QStringLiteral(QT_TR_NOOP("None")), JovDefs::Direction_None },
+        { QStringLiteral(QT_TR_NOOP("Left to Right")), JovDefs::Direction_LeftToRight },
+        { QStringLiteral(QT_TR_NOOP("Bottom to Top")), JovDefs::Direction_BottomToTop },
+        { QStringLiteral(QT_TR_NOOP("Right to Left")), JovDefs::Direction_RightToLeft },
+        { QStringLiteral(QT_TR_NOOP("Top to Bottom")), JovDefs::Direction_TopToBottom },
+        { QStringLiteral(QT_TR_NOOP("To Outside")), JovDefs::Direction_ToOutside },
+        { QStringLiteral(QT_TR_NOOP("To Inside")), JovDefs::Direction_ToInside },
+        { QStringLiteral(QT_TR_NOOP("Curl")), JovDefs::Direction_Curl },
+        { QStringLiteral(QT_TR_NOOP("Uncurl")), JovDefs::Direction_Uncurl },
+        { QStringLiteral(QT_TR_NOOP("Random")), JovDefs::Direction_Random },
     };
     return list;
 }
@@ -50,7 +94,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case TextRole:
-        return m_rows.at(row).name;
+        // Looked up at each read, so the text follows the translations installed now.
+        return tr(m_rows.at(row).name.toUtf8().constData());
     case DirectionRole:
         return m_rows.at(row).direction;
     default:
@@ -82,7 +127,8 @@
     bool same = picked.size() == m_rows.size();
     for (int i = 0; same && i < picked.size(); ++i)
         same = picked.at(i).direction == m_rows.at(i).direction;
-    // Unchanged rows cause no model reset, which would cost attached views their selection.
+    // Unchanged rows cause no model reset, which would cost attached views their selection. This
+    // keeps no old language either, because the rows hold source texts.
     if (same)
         return;
 
